In the coefficient file tests, ReadAll hands back its answer in two halves. The result of the last call is the return value, while the records go into a vector that the caller must declare first. Tests therefore do their reading inside assertion macros, and two of them reuse one vector for two different texts, so it is hard to see which read a check is about. Please make ReadAll deliver the result and the records together, and have the tests that use it check both by name. Every existing check and expected value must stay.

ReadAll is the helper that turns a text into records. It opens the text as a stream, calls ReadDftFilter until a call returns 0 or gives na below 1, and closes the stream. It produces two things: the result of the last call and the list of records read before it. Today the first is the return value and the second goes through the reference parameter records. The two belong together, because a test normally needs both to judge a read.

The split has a visible cost at the call sites. A test first declares an empty std::vector<TFilterCoefs> named read, then passes it to ReadAll, usually from inside ASSERT_EQ or EXPECT_EQ. The macro line thus looks like a comparison with 1 or 0, but it also does the reading and fills the variable that the following lines inspect. A reader has to know the signature of ReadAll to understand where the contents of read come from.

Reuse makes this worse. The hexadecimal test reads a first text into read, checks that record, and then reads a second text into the same vector. The test for empty and comment-only input does the same with its two texts. In both, the meaning of read changes halfway through the body, and in the hexadecimal test it is correct only because ReadAll calls records.clear() before its loop. That clear() exists solely because the caller owns the storage.

The clearer form is to return both halves as one value. I want a small struct in the test file, ReadOutcome, with an int result and a vector records, and ReadAll taking only the text. The caller then writes one line that reads and separate lines that check. The names at the checks say what is compared: outcome.result against 1, outcome.records.size() against the expected count.

I consider a std::pair and reject it, because first and second would be less readable than what stands there now. Structured bindings would hide that, but they need C++17, and which standard the tests are built with would still have to be checked. A plain struct with named members works with any standard that already accepts the default member initializers in TFilterCoefs.

An optional vector, empty on refusal, would be shorter, but it would lose information. ReadAll can keep some records and then meet a refused section, so a result of 0 and a non-empty list can occur together. The truncation test depends on this: it ignores the result and judges the records kept, whether the cut ends cleanly or is refused. The result and the records therefore have to stay independent members.

The loop itself must behave exactly as before. It still creates a fresh TFilterCoefs on each pass, stores the return value of ReadDftFilter, stops on 0 or on na below 1, and appends the record otherwise. The stream is opened and closed as today, including the std::tmpfile() path for an empty text. The clear() disappears, since the vector inside a new ReadOutcome is always empty. I initialise result to 0 so that the struct never holds an indeterminate value, although the loop always assigns it at least once.

Take the second text of the hexadecimal test, "BINARY\n#1\n#3FF0000000000000\n#0\n". Under the present code, read still holds the record with a equal to {2.0} when the call starts. ReadAll clears it, stores one record with nb 0, then meets the end and returns 1. With the new form the second read returns its own value, with result 1 and one record whose nb is 0. The first outcome still holds its {2.0} record, so I can give the two reads different names, marked and bare.

The empty text is the other useful example. Today ReadAll("", read) returns 1 and leaves read empty, because the first call succeeds with na 0 and the loop stops before anything is stored. Afterwards ReadAll("") gives result 1 and an empty records, and the test checks the same two facts. The text with only a comment and a marker gets its own variable, so neither check can pick up contents from the other read.

In the round-trip test the vector is indexed twice on nearly every line, as read[s].a[i] beside written[s].a[i]. Writing outcome.records[s].a[i] there would only make those lines longer. I bind a const reference named read to the current record instead, so the comparisons become read.a[i] against written[s].a[i]. The loop can then run over written.size(), which is the same number, because the ASSERT_EQ on the two sizes has already passed at that point.

The refusal test has two reads: one per damaged case, which must give 0 and no record, and one of the undamaged text, which must give 1 and one section. Both follow the same pattern, with the good text read into a variable of its own called intact. The long-line test needs only the direct conversion, and its comment about the blanks stays in front of the read that it describes.

The truncation test is where the old shape looks strangest, because ReadAll is called as a bare statement with its return value dropped. There I can pass the records of the returned value straight to isPrefix, and the comment explaining why the result is ignored still applies. In the byte-damage loop I keep a named outcome. Iterating over a member of a temporary is legal in a range-based for, but it relies on a lifetime rule that a reader should not have to recall.

Cost is not a concern, even though the byte-damage loop calls ReadAll five times for each position in the text. Each of those calls already gets a new vector today, and returning a local struct by value either constructs it in place or moves its vector. Nothing outside this test file is affected either, since ReadAll is a local helper and ReadDftFilter keeps its signature and is called the same way.

No new test case is needed, because what ReadDftFilter is expected to do does not change. What has to be pinned down is that each converted test keeps its full set of assertions, with the same expected values and the same choice between ASSERT and EXPECT. The ASSERT forms matter where the next line indexes records[0], since a size mismatch must stop the test first. One small difference is that a failure message will name the member, such as bare.result, instead of printing the whole ReadAll call, which I find easier to read.

@@ -29,25 +29,31 @@
   return c;
 }
 
+// What reading a whole text gives: the result of the last ReadDftFilter call and the records kept
+// before it. A refused section leaves result at 0, but the records read ahead of it stay.
+struct ReadOutcome {
+  int result = 0;
+  std::vector<TFilterCoefs> records;
+};
+
 // Reads every record of a text the way the filter tool does: until a call
-// fails or gives na below 1. Returns the result of the last call.
-int ReadAll(const std::string &text, std::vector<TFilterCoefs> &records) {
+// fails or gives na below 1.
+ReadOutcome ReadAll(const std::string &text) {
   // The cast only satisfies fmemopen's char * parameter; the stream is opened with "r" and only
   // read.
   FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
   if (text.empty()) f = std::tmpfile();  // fmemopen refuses a zero size
-  records.clear();
-  int result;
+  ReadOutcome outcome;
   for (;;) {
     TFilterCoefs c;
-    result = ReadDftFilter(f, c);
+    outcome.result = ReadDftFilter(f, c);
     // A call that succeeds with na 0 is the normal end, so a clean file leaves result at 1 while a
     // refused section leaves it at 0, the two outcomes the tests compare.
-    if (!result || c.na < 1) break;
-    records.push_back(c);
+    if (!outcome.result || c.na < 1) break;
+    outcome.records.push_back(c);
   }
   std::fclose(f);
-  return result;
+  return outcome;
 }
 
 // Compares the stored bytes, so 0.0 and -0.0 differ and subnormal values must come back exactly.
@@ -119,16 +125,17 @@
   // The same text is read as written and again with CR/LF endings, and both must give identical
   // bits.
   for (const std::string &variant : {text, ToCrLf(text)}) {
-    std::vector<TFilterCoefs> read;
-    ASSERT_EQ(ReadAll(variant, read), 1);
-    ASSERT_EQ(read.size(), written.size());
-    for (size_t s = 0; s < read.size(); ++s) {
-      ASSERT_EQ(read[s].na, written[s].na);
+    const ReadOutcome outcome = ReadAll(variant);
+    ASSERT_EQ(outcome.result, 1);
+    ASSERT_EQ(outcome.records.size(), written.size());
+    for (size_t s = 0; s < written.size(); ++s) {
+      const TFilterCoefs &read = outcome.records[s];
+      ASSERT_EQ(read.na, written[s].na);
       // The second section has nb 0, and it must come back as an empty b rather than be taken as
       // the end.
-      ASSERT_EQ(read[s].nb, written[s].nb);
-      for (int32_t i = 0; i < read[s].na; ++i) EXPECT_TRUE(SameBits(read[s].a[i], written[s].a[i]));
-      for (int32_t i = 0; i < read[s].nb; ++i) EXPECT_TRUE(SameBits(read[s].b[i], written[s].b[i]));
+      ASSERT_EQ(read.nb, written[s].nb);
+      for (int32_t i = 0; i < read.na; ++i) EXPECT_TRUE(SameBits(read.a[i], written[s].a[i]));
+      for (int32_t i = 0; i < read.nb; ++i) EXPECT_TRUE(SameBits(read.b[i], written[s].b[i]));
     }
   }
 }
@@ -175,26 +182,28 @@
   // "#", blanks and a lower-case marker switch to hexadecimal; lines without
   // "#" are then ignored, and the decimal text never counts.
   std::string text = "#   binary\n1\n2\n#0001\nnot data\n#4000000000000000\n#0001\n#3FF0000000000000\n";
-  std::vector<TFilterCoefs> read;
-  ASSERT_EQ(ReadAll(text, read), 1);
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].a, std::vector<double>{2.0});
-  EXPECT_EQ(read[0].b, std::vector<double>{1.0});
+  const ReadOutcome marked = ReadAll(text);
+  ASSERT_EQ(marked.result, 1);
+  ASSERT_EQ(marked.records.size(), 1u);
+  EXPECT_EQ(marked.records[0].a, std::vector<double>{2.0});
+  EXPECT_EQ(marked.records[0].b, std::vector<double>{1.0});
   // A marker without "#" works as well.
-  ASSERT_EQ(ReadAll("BINARY\n#1\n#3FF0000000000000\n#0\n", read), 1);
-  ASSERT_EQ(read.size(), 1u);
+  const ReadOutcome bare = ReadAll("BINARY\n#1\n#3FF0000000000000\n#0\n");
+  ASSERT_EQ(bare.result, 1);
+  ASSERT_EQ(bare.records.size(), 1u);
   // Counts in hex may be a single digit: '#1' gives one a value and '#0' an empty b.
-  EXPECT_EQ(read[0].nb, 0);
+  EXPECT_EQ(bare.records[0].nb, 0);
 }
 
 TEST(DftFile, EmptyAndCommentOnlyFilesHaveNoSection) {
-  std::vector<TFilterCoefs> read;
   // Neither an empty file nor one holding only comments and a marker is an error: the reader ends
   // with 1 and no record.
-  EXPECT_EQ(ReadAll("", read), 1);
-  EXPECT_TRUE(read.empty());
-  EXPECT_EQ(ReadAll(";End of file\n\n#BINARY.01\n", read), 1);
-  EXPECT_TRUE(read.empty());
+  const ReadOutcome empty = ReadAll("");
+  EXPECT_EQ(empty.result, 1);
+  EXPECT_TRUE(empty.records.empty());
+  const ReadOutcome commentOnly = ReadAll(";End of file\n\n#BINARY.01\n");
+  EXPECT_EQ(commentOnly.result, 1);
+  EXPECT_TRUE(commentOnly.records.empty());
 }
 
 TEST(DftFile, DamagedFilesAreRefused) {
@@ -233,25 +242,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<TFilterCoefs> read;
-    EXPECT_EQ(ReadAll(c.text, read), 0);
-    EXPECT_TRUE(read.empty());
+    const ReadOutcome outcome = ReadAll(c.text);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.records.empty());
   }
   // The undamaged text still reads as one section, so each failure above comes from its damage
   // alone.
-  std::vector<TFilterCoefs> read;
-  EXPECT_EQ(ReadAll(good, read), 1);
-  EXPECT_EQ(read.size(), 1u);
+  const ReadOutcome intact = ReadAll(good);
+  EXPECT_EQ(intact.result, 1);
+  EXPECT_EQ(intact.records.size(), 1u);
 }
 
 TEST(DftFile, LongLinesAreReadInPieces) {
   // A 1999-character piece of blanks, then the rest of the line on its own.
   std::string text = std::string(1999, ' ') + "1\n5\n1\n1\n";
-  std::vector<TFilterCoefs> read;
   // The blanks must not be taken as a value and the count 1 must still be found, giving a = {5}.
-  ASSERT_EQ(ReadAll(text, read), 1);
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].a, std::vector<double>{5});
+  const ReadOutcome outcome = ReadAll(text);
+  ASSERT_EQ(outcome.result, 1);
+  ASSERT_EQ(outcome.records.size(), 1u);
+  EXPECT_EQ(outcome.records[0].a, std::vector<double>{5});
 }
 
 TEST(DftFile, EveryTruncationAndByteDamageIsHandled) {
@@ -270,11 +279,9 @@
   };
   // Cut anywhere: what is read is always a prefix of what was written.
   for (size_t cut = 0; cut < text.size(); ++cut) {
-    std::vector<TFilterCoefs> read;
     // The result is ignored: a cut may end cleanly or be refused, and only the records kept are
     // judged.
-    ReadAll(text.substr(0, cut), read);
-    EXPECT_TRUE(isPrefix(read)) << "cut at " << cut;
+    EXPECT_TRUE(isPrefix(ReadAll(text.substr(0, cut)).records)) << "cut at " << cut;
   }
   // One damaged byte anywhere: never more than the limits allow, and a
   // recursive section never has b[0] = 0.
@@ -283,9 +290,8 @@
     for (char bad : {'Z', '#', '\n', '-', '9'}) {
       std::string damaged = text;
       damaged[at] = bad;
-      std::vector<TFilterCoefs> read;
-      ReadAll(damaged, read);
-      for (const TFilterCoefs &c : read) {
+      const ReadOutcome outcome = ReadAll(damaged);
+      for (const TFilterCoefs &c : outcome.records) {
         // Whatever survives must keep na within kDftMaxCoefficients and both counts equal to their
         // vector sizes.
         EXPECT_LE(c.na, kDftMaxCoefficients);
